The hash map and container tests store only small values and read them back by copy. The library also keeps large records outside the map entry and hands out pointers so that callers fill and read a record where it lives, and these tests check neither. A fault there could leak records, or leave a caller writing to a stale address, while the suite stays green.

Please cover large values, in-place insertion and lookup, addresses staying valid as other keys come and go, and emptying a filled map or container. Existing checks must stay at least as strict.

The lifetime test for the map uses `Counted`, whose only non-static member is an `int`. As I know the map, it keeps a value of up to 64 bytes inside its entry and places a larger one in a separate block, with the entry holding a pointer to it. Those two cases have separate construction and destruction steps, and `Counted` only ever reaches the first. A missing destructor call for large values would go unnoticed here.

The container has a similar hole. It offers `AddHeadInPlace()`, which inserts a default value and returns its address, and `Find()`, which returns the address of a present value without changing the key's place. The tests read values through `Lookup()`, which copies, so they say nothing about where a value lives. The one pointer they do receive, from `MoveToHead(3)`, is only compared with null.

That null comparison is weak in a concrete way. Suppose `MoveToHead(3)` returned the address of the value for key 2. The present line accepts it, because any non-null pointer passes, and the order check that follows looks only at keys. With the address of key 3 taken beforehand through `Find(3)`, the same fault fails at once, and reading 3 through that pointer afterwards shows that the value came through the move unharmed.

`Modify(1, 100)` has the same weakness. The comment above it says that it changes a value in place, but the lines after it check only the key order. I take the address of key 1 first, call `Modify()`, and then expect both that `Find(1)` returns that address and that the old pointer reads 100. An implementation that removed the entry and built a new one at the same list position could satisfy the order check, but it would fail here if the value landed elsewhere.

For the large value I derive `LargeCounted` from `Counted` and add 100 bytes of padding. Deriving keeps a single `live` counter, so the numbers mean the same for both types. A `static_assert` states that one type is within 64 bytes and the other beyond it. If somebody trims the padding later, compilation stops instead of the large case quietly turning into a second small one. The map's own threshold is private, so the test has to repeat the number 64; if that threshold rises, this assertion does not notice, and the comment beside the type explains what the number stands for.

I do not want a second copy of the lifetime test. Its body becomes a function template over the value type, and a short test calls it once with `Counted` and once with `LargeCounted`. The checks keep their numbers: 15 live values after fifteen insertions, and 0 once the map is gone. A typed test suite would also work, but the macro for declaring one has changed its name between GoogleTest releases, and two calls under `SCOPED_TRACE` say clearly enough which type failed.

For the map's `Insert()` I pin down both answers of its `created` argument. Inserting key 1 into an empty map reports true and gives `v` equal to 0. After that I write 11 into `v` and 0x5A into the last padding byte, and add keys 2 to 25. Blocks hold ten values, so this needs more than one block, which is where a growing container could move what it already holds. Inserting key 1 again must then report false and return the first address, with the count still at 25.

I also remove key 2 before reading the value of key 1 one last time. Removal hands storage back to the pool, and mixing up which slot is returned would corrupt a neighbour. Checking the last padding byte as well as `v` makes the test sensitive to damage at the far end of the record, not only in its first word.

Looking up a key in a map that has never held one deserves a check too. `Find(1)` has to return null, and `HasTable()` must still be false afterwards, since a lookup has no reason to allocate. This costs two lines at the start of the same test.

`RemoveAll()` gets a test on each level. On the map I choose a table size of 5 and keys that are multiples of 16. The hash drops the low four bits, so key 16 hashes to 1, and 25 such keys put five entries into each bucket. Emptying the map therefore has to walk whole chains and not just the bucket heads. The live count must fall from 25 to 0, the table must be gone, and a later insertion must produce a fresh value with `v` at 0 while the table size is still 5.

On the container the point is that the list and the map are emptied together. I check both counts, the key order, the tail position and a lookup of key 3. Then I add key 3 again, which would be refused if the map had kept it, and remove it through `RemoveTail()`, which needs the list and the map to agree. An empty trace list at the end confirms that nothing on this path counts as an error.

The container test for large values starts like the map test but follows the order as well. After 25 insertions at the head, key 1 is at the tail. `Find(1)` must return the original address and leave it there, whereas `MoveToHead(1)` must return the same address and make key 2 the tail. I also copy the value out with `Lookup()`, change the copy to 12 and expect the stored value to remain 11, because a shared record would be a serious mistake.

The table of refused operations needs one more row. `AddHeadInPlace(1)` on a present key returns null and logs the same text as `AddHead()`, including that function's name. The table's function pointers return `BOOL`, so this lambda states its return type and compares the pointer with null. I also record the address of the value for key 1 before the loop and compare it after each case, so a refused call that rebuilt the entry with the same contents at another address would be caught.

Some details need care. `Counted::live` is static, so each test that reads it resets it before creating its container. Pointers are checked with `ASSERT_NE` before they are dereferenced, so a failure ends the test instead of crashing the program. The comment about absent keys now names `Find()` together with `MoveToHead()`, since neither logs, and the opening comment mentions reading values by address. The change stays within the tests, and library behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the hash traits, then the map and the list on their own, then the container, whose list
  * order and map lookups must stay in step. Container state is read back three ways: key order from
- * Order(), values from Lookup() and the lines recorded in env.log.traces. A CChatTestEnv is
+ * Order(), values from Lookup(), or from Find() where their address matters too, and the lines
+ * recorded in env.log.traces. Values come small and large, because the map keeps a large value
+ * outside its entry. A CChatTestEnv is
  * created before each container because refused operations write to g_log, which the environment
  * points at its recorder. Expected orders are written head first.
  */
@@ -39,6 +41,13 @@
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// Counts in the same live as Counted. The map keeps a value of up to 64 bytes inside its entry; the
+// padding takes this one past that, so it is stored apart and reached through a pointer.
+struct LargeCounted : Counted {
+    unsigned char pad[100] = {};
+};
+static_assert(sizeof(Counted) <= 64 && sizeof(LargeCounted) > 64, "one value of each kind");
 
 }  // namespace
 
@@ -102,11 +111,13 @@
     EXPECT_EQ(m.GetCount(), 1);
 }
 
-TEST(MyMap, ValuesAreConstructedAndDestroyed) {
+// The same steps for a small and a large value; VALUE is Counted or derives from it.
+template <typename VALUE>
+static void CheckValueLifetimes() {
     // live is static and outlasts a test run, so it is reset before counting.
     Counted::live = 0;
     {
-        CMyMap<DWORD, Counted> m;
+        CMyMap<DWORD, VALUE> m;
         for (DWORD k = 0; k < 15; ++k) m[k].v = 1;
         // Exactly 15 means that spare slots in a block hold no constructed value.
         EXPECT_EQ(Counted::live, 15);
@@ -119,6 +130,64 @@
     // Leaving the scope destroys the map with 15 entries still in it, so its destructor must
     // destroy their values too.
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(MyMap, ValuesAreConstructedAndDestroyed) {
+    {
+        SCOPED_TRACE("small value");
+        CheckValueLifetimes<Counted>();
+    }
+    {
+        SCOPED_TRACE("large value");
+        CheckValueLifetimes<LargeCounted>();
+    }
+}
+
+TEST(MyMap, InsertTellsNewFromPresentAndKeepsAddresses) {
+    CMyMap<DWORD, LargeCounted> m;
+    // Looking for a key allocates nothing.
+    EXPECT_EQ(m.Find(1), nullptr);
+    EXPECT_FALSE(m.HasTable());
+
+    bool created = false;
+    LargeCounted* first = m.Insert(1, &created);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(first->v, 0);
+    first->v = 11;
+    first->pad[99] = 0x5A;
+    // 25 keys need more than one block; a new block must not move the values already there.
+    for (DWORD k = 2; k <= 25; ++k) {
+        ASSERT_NE(m.Insert(k, &created), nullptr);
+        EXPECT_TRUE(created);
+    }
+    EXPECT_EQ(m.Insert(1, &created), first);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(m.GetCount(), 25);
+
+    // Giving back the storage of one value leaves the others alone, up to their last byte.
+    EXPECT_TRUE(m.RemoveKey(2));
+    EXPECT_EQ(m.Find(1), first);
+    EXPECT_EQ(first->v, 11);
+    EXPECT_EQ(first->pad[99], 0x5A);
+}
+
+TEST(MyMap, RemoveAllDestroysValuesAndKeepsSize) {
+    Counted::live = 0;
+    CMyMap<DWORD, LargeCounted> m;
+    m.InitHashTable(5, 0);
+    // Key k * 16 hashes to k, so each of the 5 buckets chains five entries.
+    for (DWORD k = 0; k < 25; ++k) m[k * 16].v = 1;
+    EXPECT_EQ(Counted::live, 25);
+    m.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_FALSE(m.HasTable());
+    EXPECT_EQ(m.Find(16), nullptr);
+    // The map can be filled again, with a fresh value and the size it was given.
+    EXPECT_EQ(m[16].v, 0);
+    EXPECT_EQ(m.GetHashTableSize(), 5u);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST(MyList, OrderRemovalAndMoveToHead) {
@@ -150,6 +219,10 @@
     c.AddHead(1, 10, 0);
     c.AddHead(2, 20, 0);
 
+    // A refused operation must leave the value of key 1 where it is, not just equal to 10.
+    const int* const first = c.Find(1);
+    ASSERT_NE(first, nullptr);
+
     // The operations are lambdas without captures, so they convert to plain function pointers and
     // take the shared container as an argument.
     struct Case {
@@ -158,6 +231,10 @@
         const char* log;
     } cases[] = {
         {"AddHead present", [](CMyContainer<DWORD, int>& k) { return k.AddHead(1, 99, 0); },
+         "CMyContainer::AddHead() 添加不成功,键值已存在"},
+        // Answers with a pointer instead of a BOOL, and logs under the name of AddHead().
+        {"AddHeadInPlace present",
+         [](CMyContainer<DWORD, int>& k) -> BOOL { return k.AddHeadInPlace(1) != nullptr; },
          "CMyContainer::AddHead() 添加不成功,键值已存在"},
         {"AddTail present", [](CMyContainer<DWORD, int>& k) { return k.AddTail(2, 99); },
          "CMyContainer::AddTail() 添加不成功,键值已存在"},
@@ -179,6 +256,7 @@
         int v = 0;
         c.Lookup(1, v);
         EXPECT_EQ(v, 10) << t.what;
+        EXPECT_EQ(c.Find(1), first) << t.what;
     }
 
     CMyContainer<DWORD, int> empty;
@@ -198,7 +276,12 @@
     // turning 4, 3, 2, 1 into 2, 4, 3, 1, whereas Modify() below changes a value in place.
     EXPECT_TRUE(c.AddHead(2, 200, 1));
     EXPECT_EQ(Order(c), (std::vector<DWORD>{2, 4, 3, 1}));
+    int* one = c.Find(1);
+    ASSERT_NE(one, nullptr);
     EXPECT_TRUE(c.Modify(1, 100));
+    // A pointer taken before Modify() stays good and reads the new value.
+    EXPECT_EQ(c.Find(1), one);
+    EXPECT_EQ(*one, 100);
     EXPECT_EQ(Order(c), (std::vector<DWORD>{2, 4, 3, 1}));
     int v = 0;
     EXPECT_TRUE(c.Lookup(2, v));
@@ -210,16 +293,76 @@
 
     c.AddTail(9, 9);
     EXPECT_EQ(Order(c), (std::vector<DWORD>{2, 4, 3, 9}));
-    EXPECT_NE(c.MoveToHead(3), nullptr);
+    // Only the key's place changes: the value keeps its address, which MoveToHead() returns.
+    int* three = c.Find(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(c.MoveToHead(3), three);
+    EXPECT_EQ(*three, 3);
     EXPECT_EQ(Order(c), (std::vector<DWORD>{3, 2, 4, 9}));
-    // An absent key gives null and no log line, unlike Modify() and RemoveKey(); the empty trace
-    // list below confirms it.
+    // For an absent key MoveToHead() and Find() give null and no log line, unlike Modify() and
+    // RemoveKey(); the empty trace list below confirms it.
     EXPECT_EQ(c.MoveToHead(77), nullptr);
+    EXPECT_EQ(c.Find(77), nullptr);
     EXPECT_TRUE(env.log.traces.empty());
     // The list and the map each keep a count, and they must agree: four adds, one removal and one
     // more add leave 4.
     EXPECT_EQ(c.GetCount(), 4);
     EXPECT_EQ(c.GetMapCount(), 4);
+}
+
+TEST(MyContainer, LargeValuesAreFilledAndReadInPlace) {
+    CChatTestEnv env;
+    CMyContainer<DWORD, LargeCounted> c;
+    LargeCounted* first = c.AddHeadInPlace(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->v, 0);
+    first->v = 11;
+    first->pad[99] = 0x5A;
+    for (DWORD k = 2; k <= 25; ++k) ASSERT_NE(c.AddHeadInPlace(k), nullptr);
+
+    // Find() leaves key 1 at the tail; MoveToHead() moves the key but not the value.
+    EXPECT_EQ(c.Find(1), first);
+    EXPECT_EQ(c.GetAt(c.GetTailPosition()), 1u);
+    EXPECT_EQ(c.MoveToHead(1), first);
+    EXPECT_EQ(c.GetAt(c.GetHeadPosition()), 1u);
+    EXPECT_EQ(c.GetAt(c.GetTailPosition()), 2u);
+
+    // Lookup() gives a copy of the whole record, so changing it does not reach the stored one.
+    LargeCounted copy;
+    EXPECT_TRUE(c.Lookup(1, copy));
+    EXPECT_EQ(copy.v, 11);
+    EXPECT_EQ(copy.pad[99], 0x5A);
+    copy.v = 12;
+    EXPECT_EQ(first->v, 11);
+    EXPECT_TRUE(env.log.traces.empty());
+}
+
+TEST(MyContainer, RemoveAllEmptiesListAndMap) {
+    CChatTestEnv env;
+    Counted::live = 0;
+    CMyContainer<DWORD, LargeCounted> c;
+    for (DWORD k = 0; k < 25; ++k) {
+        LargeCounted* p = c.AddHeadInPlace(k);
+        ASSERT_NE(p, nullptr);
+        p->v = 1;
+    }
+    EXPECT_EQ(Counted::live, 25);
+    c.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetMapCount(), 0);
+    EXPECT_TRUE(Order(c).empty());
+    EXPECT_EQ(c.GetTailPosition(), nullptr);
+    EXPECT_EQ(c.Find(3), nullptr);
+
+    // Key 3 counts as new again, and RemoveTail() finds it in the list and in the map.
+    LargeCounted* again = c.AddHeadInPlace(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->v, 0);
+    EXPECT_EQ(Order(c), (std::vector<DWORD>{3}));
+    EXPECT_TRUE(c.RemoveTail());
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(env.log.traces.empty());
 }
 
 TEST(MyContainer, StringKeys) {
